Certificates mix up a competitor who is entered more than once under the same start number, name and club, for example in two classes. The runs, looked-up totals and the check for having started at all come from the first matching row, so a second certificate can print the times of the other entry. An entry that never slid can also get "Teilnahme".

Each certificate should read the values of its own entry, told apart by class and then by times. Where no matching row is left, the looked-up fields stay empty. Competitors entered once must read as before.

The lookup between the tables goes through `RowIndex`, which maps a key of start number, name, first name and club to one row. When two rows of a table have the same key, the constructor keeps the first and ignores the second. `find` then returns that first row for every row that asks with this key. This is correct as long as each competitor stands in a table once, but it is wrong as soon as somebody is entered twice, and the class, which is what usually separates two such entries, plays no part in the key.

Three results depend on that lookup. `competitor` reads the five runs from the heat start list and any total its own table does not hold from the heat or final results. `takesPart` reads the runs to decide whether an unplaced competitor slid at all. All three therefore answer for the first entry, even when the certificate belongs to the second.

Take start number 7, entered in class 1 with "1024" in `Zeit1` and again in class 3 with "1180", and let certificates go to everybody in the heat results. Today both heat results rows find the class 1 row of the start list, so both certificates print "10,24 s" in {Lauf1}. The place, class and heat total come from the row itself and are right, which makes the mistake hard to notice on paper. With rows joined by class, the class 3 certificate prints "11,80 s".

The second example is an entry without any run. If the class 3 row is empty in all its run columns and is missing from the heat results, `takesPart` today finds the class 1 row, sees a time there and returns true. The competitor gets a "Teilnahme" certificate for class 3, and with `HeatTotal` chosen its {Zeit} shows the class 1 total. The declaration of `collect` promises participation only to somebody who slid at least once, so this entry should get none. Once the check reads the entry's own row, it gets none.

`everyone` has a related weakness. It counts how often each key appears in the results and skips that many source rows from the top. If class 3 is ranked and class 1 is not, the first source row, class 1, is skipped and class 3 is listed again as unranked. The number of skipped rows is right, but the wrong one is skipped. So the same question, which row belongs to which, is answered in two places, and neither of them looks at the class.

The smallest remedy is to add the class to the key. I decide against it for two reasons. A class cell that differs between two tables would then lose a match that works today, and two entries in the same class would still share the first row. What the code really needs is a pairing in which each row of one table gets at most one row of the other, and no row is used twice.

I therefore replace `RowIndex` with `RowPairs`, which joins two whole tables in three rounds. The first round wants the same identity, class and times, the second the same identity and class, and the third the identity alone. Each round only considers rows that are still unpaired on both sides, and rows with equal keys are joined from top to bottom. A competitor who stands once in each table is joined in the third round at the latest, whatever the class cell or the times say, so such a competitor reads exactly what is read today.

The first round needs to know which times two tables have in common. `Columns` therefore gets the positions of the five runs and the heat total, with -1 where a table has no such column, and only times that both tables hold are compared. The heat results share `Zeit1` and `Zeit2` with the start list, while the final results share `Zeit4` and `Zeit5` with it and the heat total with the heat results. The derivations probably copy these cells unchanged. If one of them rewrites a text, the rows simply fail the first round and are joined by class in the second.

Two small normalisations belong in the key. A free run may be empty, "-" or a blank, so every cell that `isFreeTimeCell` accepts counts as the same empty text, and other times are trimmed. The class goes through `ResultRelease::classOf`, which already defines that "01" and "1" name one class. I prefer that to a second rule for class names in this file.

Because the final results carry different times from the heat results, the shared `ResultColumns` becomes two sets of columns, and the final start list gets a constant in place of `finalStartColumns()`. A table and its columns always travel together, so I bind them in a small `Sheet`. `Links` then holds the three pairings for the table being walked, and `takesPart` and `competitor` read their values through it by row number.

`everyone` can then drop its counter: a source row is unranked when it has no partner in the results. The last round uses the identity alone, so for each identity the number of source rows left over is the same as the counter gives today. What changes is which of them are left over. `takesPart` still decides whether such a row gets a certificate, now from that row's own runs.

One consequence needs stating. If the results hold more rows of one identity than the start list does, the surplus row has no partner, so its runs are empty and it counts as having started, as a competitor missing from the start list already does. Today it repeats the first row's runs. I consider an empty field better than a time that belongs to another entry. The same applies to an entry that did not reach the final while the other one did: with `FinalTotal` chosen its {Zeit} becomes empty instead of showing the other entry's `Endzeit`.

The cost stays proportional to the number of rows, because each round fills one hash and walks the other table once. It is more work than a single index per table, and there is a benchmark for certificates, so the timing still has to be checked there. I do not add a shortcut for tables without repeated entries, since it would be a second path that has to agree with the first.

Tests should pin down four cases. Two entries in different classes must each print their own runs. Two entries in the same class whose list order is the reverse of their places must do so too. An entry without any run must get no "Teilnahme" although its twin slid. With only the lower entry ranked, the upper one must be the one listed as unranked. A check with one entry per competitor and a differing class cell should confirm that the lookup still succeeds.

@@ -2,18 +2,21 @@
  * Builds the certificates, one value map each, from the competition's tables for a
  * CertificateChoice. Collector picks rows by the kind of recipients: everyone in a results table
  * plus unranked starters, the best places, or the team ranking. competitor fills each map, looking
- * up totals and runs in other tables through RowIndex, which finds a row by start number, name,
- * first name and club. collect then orders the candidates with stable sorts, adds title and date,
- * and fills every remaining placeholder with an empty text.
+ * up totals and runs in other tables through RowPairs, which joins the rows of two tables one to
+ * one by start number, name, first name and club, and tells repeated entries apart by class and
+ * times. collect then orders the candidates with stable sorts, adds title and date, and fills
+ * every remaining placeholder with an empty text.
  */
 #include "competition/CertificateRecipients.h"
 
 #include "competition/Competition.h"
 #include "competition/DecimalText.h"
+#include "competition/ResultRelease.h"
 #include "competition/RunState.h"
 #include "competition/StageTables.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -36,10 +39,27 @@
 struct Columns {
     // Column indices of start number, name, first name, club and class.
     int nr, name, firstName, club, cls;
+    // Column indices of runs 1 to 5 and of the heat total, -1 for what the table does not hold.
+    std::array<int, 6> times;
 };
-constexpr Columns StartColumns{Heat::Nr, Heat::Name, Heat::Vorname, Heat::Verein, Heat::Kl};
-constexpr Columns ResultColumns{HeatRes::Nr, HeatRes::Name, HeatRes::Vorname, HeatRes::Verein,
-                                HeatRes::Kl};
+constexpr Columns StartColumns{
+    Heat::Nr, Heat::Name, Heat::Vorname, Heat::Verein, Heat::Kl,
+    {Heat::Zeit1, Heat::Zeit2, Heat::Zeit3, Heat::Zeit4, Heat::Zeit5, -1}};
+constexpr Columns HeatResultColumns{
+    HeatRes::Nr, HeatRes::Name, HeatRes::Vorname, HeatRes::Verein, HeatRes::Kl,
+    {HeatRes::Zeit1, HeatRes::Zeit2, -1, -1, -1, HeatRes::GZeit}};
+constexpr Columns FinalStartColumns{
+    FinalStart::Nr, FinalStart::Name, FinalStart::Vorname, FinalStart::Verein, FinalStart::Kl,
+    {-1, -1, -1, FinalStart::Zeit4, FinalStart::Zeit5, FinalStart::GZeit}};
+constexpr Columns FinalResultColumns{
+    FinalRes::Nr, FinalRes::Name, FinalRes::Vorname, FinalRes::Verein, FinalRes::Kl,
+    {-1, -1, -1, FinalRes::Zeit4, FinalRes::Zeit5, FinalRes::GZeit}};
+
+// A table together with where its cells stand.
+struct Sheet {
+    const CompetitionTable& grid;
+    Columns at;
+};
 
 QString identity(const CompetitionTable& grid, int row, const Columns& at) {
     // The QChar(0x1f) between the fields keeps "ab" + "c" and "a" + "bc" apart as keys, as long as
@@ -48,32 +68,58 @@
            grid.cell(at.firstName, row) + QChar(0x1f) + grid.cell(at.club, row);
 }
 
-// A competitor's row of a table, found by start number and name: the derivations copy both
-// unchanged, while a start number alone may repeat in a typed or generated list.
-class RowIndex {
+// What a row is joined by: its identity, from level 1 on its class too, and at level 2 also every
+// time that both tables hold.
+QString pairingKey(const Sheet& sheet, int row, const Columns& other, int level) {
+    QString key = identity(sheet.grid, row, sheet.at);
+    if (level >= 1)
+        key += QChar(0x1f) + ResultRelease::classOf(sheet.grid.cell(sheet.at.cls, row));
+    for (std::size_t i = 0; level >= 2 && i < other.times.size(); ++i) {
+        if (sheet.at.times[i] < 0 || other.times[i] < 0)
+            continue;
+        const QString& text = sheet.grid.cell(sheet.at.times[i], row);
+        key += QChar(0x1f) + (TimeFormat::isFreeTimeCell(text) ? QString() : text.trimmed());
+    }
+    return key;
+}
+
+// Joins each row of one table to at most one row of another, and no row twice. A competitor
+// entered more than once has several rows of one identity; those that agree in class and times
+// are joined first, then those that agree in class, then whatever is left of the identity.
+class RowPairs {
 public:
-    RowIndex(const CompetitionTable& grid, const Columns& at) : m_grid(grid) {
-        // Row 0 is the header; empty rows are skipped and the first of equal keys wins.
-        for (int r = 1; r < grid.rowsWithHeader(); ++r) {
-            if (grid.isRowEmpty(r))
-                continue;
-            const QString key = identity(grid, r, at);
-            if (!m_rows.contains(key))
-                m_rows.insert(key, r);
-        }
-    }
-    std::optional<int> find(const CompetitionTable& from, int row, const Columns& at) const {
-        const auto it = m_rows.constFind(identity(from, row, at));
-        return it == m_rows.cend() ? std::nullopt : std::optional<int>(*it);
-    }
-    QString cell(const std::optional<int>& row, int col) const {
-        // A row that was not found reads as an empty text, so a failed lookup still fills a value.
-        return row ? m_grid.cell(col, *row) : QString();
+    RowPairs(const Sheet& from, const Sheet& to)
+        : m_grid(to.grid), m_partner(from.grid.rowsWithHeader(), 0) {
+        QList<bool> taken(to.grid.rowsWithHeader(), false);
+        for (int level = 2; level >= 0; --level) {
+            // Row 0 is the header; empty rows are skipped and equal keys are joined from the top.
+            QHash<QString, QList<int>> unclaimed;
+            for (int r = 1; r < to.grid.rowsWithHeader(); ++r) {
+                if (!taken.at(r) && !to.grid.isRowEmpty(r))
+                    unclaimed[pairingKey(to, r, from.at, level)].append(r);
+            }
+            for (int r = 1; r < from.grid.rowsWithHeader(); ++r) {
+                if (contains(r) || from.grid.isRowEmpty(r))
+                    continue;
+                QList<int>& rows = unclaimed[pairingKey(from, r, to.at, level)];
+                if (rows.isEmpty())
+                    continue;
+                m_partner[r] = rows.takeFirst();
+                taken[m_partner.at(r)] = true;
+            }
+        }
+    }
+    // Whether this row of the first table has a partner in the second.
+    bool contains(int row) const { return m_partner.at(row) > 0; }
+    QString cell(int row, int col) const {
+        // Without a partner the text is empty, so a failed lookup still fills a value.
+        return contains(row) ? m_grid.cell(col, m_partner.at(row)) : QString();
     }
 
 private:
     const CompetitionTable& m_grid;
-    QHash<QString, int> m_rows;
+    // By row of the first table; 0 stands for no partner.
+    QList<int> m_partner;
 };
 
 std::optional<int> placeOf(const QString& text) {
@@ -85,11 +131,12 @@
 
 class Collector {
 public:
-    // The three indexes are built once here; the competition and the choice are held by reference
-    // and must outlive the Collector.
+    // The competition and the choice are held by reference and must outlive the Collector.
     Collector(const Competition& c, const CertificateChoice& choice)
-        : m_c(c), m_choice(choice), m_starts(c.heatStartList(), StartColumns),
-          m_heat(c.heatResults(), ResultColumns), m_final(c.finalResults(), ResultColumns) {}
+        : m_c(c), m_choice(choice), m_starts{c.heatStartList(), StartColumns},
+          m_heat{c.heatResults(), HeatResultColumns},
+          m_finalStarts{c.finalStartList(), FinalStartColumns},
+          m_final{c.finalResults(), FinalResultColumns} {}
 
     QList<Candidate> collect() const {
         using R = CertificateChoice::Recipients;
@@ -97,15 +144,12 @@
         case R::HeatResults:
             // Heat results rows carry their heat total; the missing final total is looked up in
             // the final results by competitor.
-            return everyone(m_c.heatResults(), m_c.heatStartList(), StartColumns, HeatRes::GZeit,
-                            std::nullopt);
+            return everyone(m_heat, m_starts, HeatRes::GZeit, std::nullopt);
         case R::FinalResults:
-            return everyone(m_c.finalResults(), m_c.finalStartList(), finalStartColumns(),
-                            FinalRes::GZeit, FinalRes::Endzeit);
+            return everyone(m_final, m_finalStarts, FinalRes::GZeit, FinalRes::Endzeit);
         case R::BestPerClass:
-            return m_choice.bestFromFinal
-                       ? best(m_c.finalResults(), FinalRes::GZeit, FinalRes::Endzeit)
-                       : best(m_c.heatResults(), HeatRes::GZeit, std::nullopt);
+            return m_choice.bestFromFinal ? best(m_final, FinalRes::GZeit, FinalRes::Endzeit)
+                                          : best(m_heat, HeatRes::GZeit, std::nullopt);
         case R::BestTeams:
             return teams();
         }
@@ -113,65 +157,60 @@
     }
 
 private:
-    static Columns finalStartColumns() {
-        return {FinalStart::Nr, FinalStart::Name, FinalStart::Vorname, FinalStart::Verein,
-                FinalStart::Kl};
+    // The partners of one table's rows in the tables that runs and totals are looked up in.
+    struct Links {
+        RowPairs starts, heat, finals;
+    };
+    Links linksOf(const Sheet& from) const {
+        return {RowPairs(from, m_starts), RowPairs(from, m_heat), RowPairs(from, m_final)};
     }
 
     // Every ranked row of a results table, then the rows of its source that it left out.
-    QList<Candidate> everyone(const CompetitionTable& results, const CompetitionTable& source,
-                              const Columns& sourceAt, int heatTotal,
+    QList<Candidate> everyone(const Sheet& ranking, const Sheet& source, int heatTotal,
                               std::optional<int> finalTotal) const {
         QList<Candidate> list;
-        // Counts how often each identity is ranked, so the same number of matching source rows is
-        // skipped later and further duplicates still count as unranked.
-        QHash<QString, int> ranked;
+        const CompetitionTable& results = ranking.grid;
+        const Links links = linksOf(ranking);
         for (int r = 1; r < results.rowsWithHeader(); ++r) {
             if (results.isRowEmpty(r))
                 continue;
-            ++ranked[identity(results, r, ResultColumns)];
             // Rows without a place (DNF, DSQ, DNS) stand in the results too.
             const auto place = placeOf(results.cell(0, r));
             // An unplaced row stays only if takesPart allows it, which needs participation
             // switched on.
-            if (!place && !takesPart(results, r, ResultColumns))
+            if (!place && !takesPart(r, links))
                 continue;
-            list.append(competitor(results, r, ResultColumns, place, results.cell(heatTotal, r),
+            list.append(competitor(ranking, r, links, place, results.cell(heatTotal, r),
                                    finalTotal ? std::optional(results.cell(*finalTotal, r))
                                               : std::nullopt));
         }
         if (!m_choice.participation)
             return list;
-        for (int r = 1; r < source.rowsWithHeader(); ++r) {
+        const Links sourceLinks = linksOf(source);
+        // A source row without a partner in the results is one they left out.
+        const RowPairs ranked(source, ranking);
+        for (int r = 1; r < source.grid.rowsWithHeader(); ++r) {
             // Rows without name and first name are blank lines of the start list.
-            if (source.cell(sourceAt.name, r).isEmpty() &&
-                source.cell(sourceAt.firstName, r).isEmpty())
+            if (source.grid.cell(source.at.name, r).isEmpty() &&
+                source.grid.cell(source.at.firstName, r).isEmpty())
                 continue;
-            // operator[] inserts 0 for a source row that was never ranked, so it goes on to
-            // takesPart.
-            int& left = ranked[identity(source, r, sourceAt)];
-            if (left > 0) {
-                --left;
-                continue;
-            }
-            if (takesPart(source, r, sourceAt))
+            if (!ranked.contains(r) && takesPart(r, sourceLinks))
                 list.append(
-                    competitor(source, r, sourceAt, std::nullopt, std::nullopt, std::nullopt));
+                    competitor(source, r, sourceLinks, std::nullopt, std::nullopt, std::nullopt));
         }
         return list;
     }
 
     // A competitor without a place gets "Teilnahme" only when asked for, and only after
     // sliding at least once: every run DNS or empty is no participation.
-    bool takesPart(const CompetitionTable& grid, int row, const Columns& at) const {
+    bool takesPart(int row, const Links& links) const {
         if (!m_choice.participation)
             return false;
-        const auto start = m_starts.find(grid, row, at);
         // A competitor missing from the heat start list counts as having started.
-        if (!start)
+        if (!links.starts.contains(row))
             return true;
         for (int run = 0; run < 5; ++run) {
-            const QString text = m_starts.cell(start, Heat::Zeit1 + run).trimmed();
+            const QString text = links.starts.cell(row, Heat::Zeit1 + run).trimmed();
             // Any run that is neither free nor DNS, such as a time or a DNF, counts as a slide.
             if (!TimeFormat::isFreeTimeCell(text) && RunState::fromText(text) != RunState::DNS)
                 return true;
@@ -196,16 +235,18 @@
                QStringLiteral(" s");
     }
 
-    QList<Candidate> best(const CompetitionTable& results, int heatTotal,
+    QList<Candidate> best(const Sheet& ranking, int heatTotal,
                           std::optional<int> finalTotal) const {
         QList<Candidate> list;
+        const CompetitionTable& results = ranking.grid;
+        const Links links = linksOf(ranking);
         for (int r = 1; r < results.rowsWithHeader(); ++r) {
             const auto place = placeOf(results.cell(0, r));
             // Rows without a place or past m_choice.places are left out; tied rows share a place,
             // so all of them within the limit come in.
             if (!place || *place > m_choice.places)
                 continue;
-            list.append(competitor(results, r, ResultColumns, place, results.cell(heatTotal, r),
+            list.append(competitor(ranking, r, links, place, results.cell(heatTotal, r),
                                    finalTotal ? std::optional(results.cell(*finalTotal, r))
                                               : std::nullopt));
         }
@@ -213,9 +254,11 @@
     }
 
     // Totals the row's own table holds are taken from it; the others are looked up.
-    Candidate competitor(const CompetitionTable& grid, int row, const Columns& at,
+    Candidate competitor(const Sheet& from, int row, const Links& links,
                          std::optional<int> place, std::optional<QString> heatTotal,
                          std::optional<QString> finalTotal) const {
+        const CompetitionTable& grid = from.grid;
+        const Columns& at = from.at;
         Candidate c;
         c.number = grid.cell(at.nr, row);
         c.className = grid.cell(at.cls, row);
@@ -227,21 +270,20 @@
         v.insert(QStringLiteral("Klasse"), c.className);
         v.insert(QStringLiteral("Platz"),
                  place ? QString::number(*place) : CertificateFields::participation());
-        // A total passed as nullopt is looked up by identity in the heat or final results; a
-        // competitor not found gets an empty text.
+        // A total passed as nullopt is read from the row's partner in the heat or final results;
+        // a row without one gets an empty text.
         if (!heatTotal)
-            heatTotal = m_heat.cell(m_heat.find(grid, row, at), HeatRes::GZeit);
+            heatTotal = links.heat.cell(row, HeatRes::GZeit);
         if (!finalTotal)
-            finalTotal = m_final.cell(m_final.find(grid, row, at), FinalRes::Endzeit);
+            finalTotal = links.finals.cell(row, FinalRes::Endzeit);
         // Only one of the two totals feeds {Zeit}, chosen by m_choice.time.
         v.insert(QStringLiteral("Zeit"),
                  secondsText(m_choice.time == CertificateChoice::Time::HeatTotal ? *heatTotal
                                                                                  : *finalTotal));
-        const auto start = m_starts.find(grid, row, at);
         // Lauf1 to Lauf5 come from the heat start list's five run columns; a free cell leaves the
         // field empty.
         for (int run = 0; run < 5; ++run) {
-            const QString text = m_starts.cell(start, Heat::Zeit1 + run);
+            const QString text = links.starts.cell(row, Heat::Zeit1 + run);
             v.insert(QStringLiteral("Lauf") + QString::number(run + 1),
                      TimeFormat::isFreeTimeCell(text) ? QString() : secondsText(text));
         }
@@ -317,9 +359,10 @@
 
     const Competition& m_c;
     const CertificateChoice& m_choice;
-    RowIndex m_starts;
-    RowIndex m_heat;
-    RowIndex m_final;
+    Sheet m_starts;
+    Sheet m_heat;
+    Sheet m_finalStarts;
+    Sheet m_final;
 };
 
 // Classes as numbers before anything else, other texts after them by text.
